The end-to-end tests open stacks only by taking files in the dialog or by naming two files on the command line. Extend them to cover a folder named on the command line, which should open with its image files in natural name order, and a Load Images dialog dismissed with Escape. That must leave the placeholders, or the stack already open, on screen.

Failures are also hard to read. A missing window refers to a log in a temporary folder that is deleted with the test. When the window or the expected pictures do not appear, the message should quote what the program printed.

The tests reach a loaded stack by two routes today. One drives the Load Images dialog and accepts every file in the samples folder. The other passes samples/layer00.png and samples/layer01.png as arguments. A folder as an argument is never tried from the outside, and neither is leaving the dialog without choosing anything. Both are ordinary things for a user to do.

The folder case has a clear contract to test against. The loader's header says that a folder stands for the image files directly inside it, chosen by extension in whatever case, in natural name order. Digit runs are compared as numbers, so "l2.png" comes before "l10.png". An end-to-end test can check this because the slice view shows the first layer after a load.

I build the folder so that one picture settles several questions. It holds slice2.PNG, which is a copy of samples/layer00.png, slice10.png, which is a flat red image of the same 64 x 64 size, and notes.txt. In plain text order slice10.png comes first, because '1' sorts before '2', and the slice view would be red. If the upper-case extension were ignored, only slice10.png would remain, and the view would again be red. Only natural order with case-insensitive extensions puts layer00 on screen.

I reuse layer00 as the expected picture instead of inventing a gradient. The dialog test already relies on the program showing that image as whole squares that findScaled can recognise, so the new test adds no assumption about how the slice is drawn. The folder has its own TempDir, because the screenshots are PNG files and would otherwise join the stack being opened.

The cancelled dialog needs two tests, since there are two states to preserve. With nothing loaded, both placeholder pictures must be on screen again once the dialog has gone. With two layers open, the slice must still show layer00 at the same place and the same scale. Each test then leaves through File, Exit, so a program left stuck behind a modal dialog fails as well.

These tests need steps that are currently written inline. Opening the dialog is a sequence of alt+f, l and a wait for the window title, and it sits inside the sample stack test. I move it into openLoadDialog. Closing becomes closeLoadDialog, which takes the key to press: Return to accept, Escape to cancel. Copying the sequence twice more would leave three sets of pauses to keep in step.

The start function mixes three jobs: finding the window, checking its width and waiting for the placeholders. The cancel test needs only the last, and the command-line tests need only the first. I split off waitForWindow and waitForPlaceholders, and start calls them in the same order. The check that the width exceeds 300 stays in start. The command-line test has no such check today, and its window around a small volume may probably be narrower.

The right-half arithmetic also appears twice, so it becomes one function, half. For a frame 801 pixels wide at x = 10, the present lines give a left half of width 400 and a right half starting at 410 with width 401. The new function gives exactly those numbers.

For the slice I lift the search over scales 64 down to 1 out of the dialog test into findAtAnyScale, which returns the place and the scale together. The dialog test keeps both of its conditions, a scale above 2 and at least one non-black pixel in the area left of the slice. I do not apply the non-black condition to the new command-line tests. The area it examines assumes two views of equal size side by side, and I would have to check whether that holds when the window was not fitted by a dialog load.

Comparing positions before and after the cancel brings a timing problem. A window that has just opened may still be placed or resized, so the first sighting of the slice could be a passing one. waitForSlice therefore succeeds only when two consecutive looks agree on both place and scale. The initial value is (-1, -1) at scale 0, so a first look that finds the slice can never agree with it. I allow 30 seconds because at least two screenshots and searches have to fit.

For the placeholders I do not compare exact coordinates. waitForPlaceholders looks for the 3D picture in the left half of the known frame and the slice picture in the right half, and it requires the first to lie left of the second. That is enough to say the start screen is back.

The failure texts need attention too. When no window appears, the message ends with "see" and the path of program.log, but that file lives in a TempDir whose destructor removes the folder. Suppose the program prints an error about a missing library and exits. The present message names a path that is gone by the time anyone reads it. The new one ends with "the program printed:" followed by that error, or says that it printed nothing.

Screenshots already survive in /tmp, but each place builds the path and saves the image itself. The command-line test calls SaveFile without checking that the last screenshot is valid. keepShot handles that in one place and reports "no screenshot could be kept" when there is nothing to save. The file names for the existing cases stay start, loaded and cmdline. The message after a failed dialog load also has a stray closing parenthesis after the scale, for example "at scale 0);", and I drop it while rewriting that line.

The existing expectations stay in force: both placeholders at the start, layer00 doubled in the right half for two named files, the dialog opening and closing within 15 seconds, and exit status 0. What remains uncertain is outside this code: Escape has to cancel the native file chooser. That is standard toolkit behaviour, and the sample stack test already sends its keys to the same dialog.

@@ -96,6 +96,13 @@
     bool exited_ = false;
 };
 
+// What the program has printed so far, for a failure message: the log itself goes with the
+// test's folder.
+std::string printed(const testutil::TempDir& dir) {
+    const std::string text = testutil::readBytes(dir.file("program.log"));
+    return text.empty() ? "the program printed nothing" : "the program printed:\n" + text;
+}
+
 // The visible top-level window of pid titled exactly `title`, or "" after the timeout.
 std::string findWindow(pid_t pid, const std::string& title, int seconds) {
     std::string out;
@@ -126,11 +133,25 @@
     return wxRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
 }
 
-// The whole screen; also kept in `path` for a look after a failure.
+// The left or the right half of a window's frame.
+wxRect half(const wxRect& frame, bool right) {
+    const int left = frame.width / 2;
+    return right ? wxRect(frame.x + left, frame.y, frame.width - left, frame.height)
+                 : wxRect(frame.x, frame.y, left, frame.height);
+}
+
+// The whole screen, by way of a file at `path`.
 wxImage screenshot(const std::string& path) {
     wxImage shot;
     if (run("import -window root " + path) == 0) shot.LoadFile(path, wxBITMAP_TYPE_PNG);
     return shot;
+}
+
+// Keeps a screenshot outside the test's folder for a look after a failure; says where.
+std::string keepShot(const wxImage& shot, const std::string& name) {
+    const std::string kept = "/tmp/slabwright-e2e-" + name + ".png";
+    if (!shot.IsOk() || !shot.SaveFile(kept, wxBITMAP_TYPE_PNG)) return "no screenshot could be kept";
+    return "screenshot kept as " + kept;
 }
 
 // Keys to the program's main window, through the keyboard focus like a user's typing.
@@ -180,6 +201,21 @@
     return wxPoint(-1, -1);
 }
 
+// Where a screenshot shows a picture, and how many pixels wide each of its pixels is.
+struct Seen {
+    wxPoint at = wxPoint(-1, -1);
+    int scale = 0;
+    bool found() const { return at.x >= 0; }
+};
+
+// The picture at the largest whole scale, up to 64, at which the screenshot shows it.
+Seen findAtAnyScale(const wxImage& shot, const wxImage& picture) {
+    Seen seen;
+    for (seen.scale = 64; seen.scale >= 1; --seen.scale)
+        if ((seen.at = findScaled(shot, picture, seen.scale)).x >= 0) break;
+    return seen;
+}
+
 std::string describe(const wxImage& shot, wxPoint p) {
     if (!shot.IsOk() || p.x < 0 || p.y < 0 || p.x >= shot.GetWidth() || p.y >= shot.GetHeight()) return "(outside)";
     std::ostringstream s;
@@ -194,22 +230,21 @@
     wxPoint left, right;  // client origins of the 3D view and the slice view
 };
 
-// Starts the program and waits until both placeholder pictures are on screen: the 3D one
-// in the left half of the window, the slice one in the right half.
-void start(Program& program, const testutil::TempDir& dir, Started& s) {
+// Waits for the program's window; sets s.window and s.frame.
+void waitForWindow(Program& program, const testutil::TempDir& dir, Started& s) {
     s.window = findWindow(program.pid(), "Slabwright", 30);
-    ASSERT_FALSE(s.window.empty()) << "no window titled Slabwright appeared; see " << dir.file("program.log");
+    ASSERT_FALSE(s.window.empty()) << "no window titled Slabwright appeared; " << printed(dir);
     s.frame = geometry(s.window);
-    ASSERT_GT(s.frame.width, 300) << "window geometry of " << s.window;
-
+}
+
+// Waits until both placeholder pictures are on screen: the 3D one in the left half of the
+// window, the slice one in the right half. Sets s.left and s.right; name is the screenshot's.
+void waitForPlaceholders(const testutil::TempDir& dir, Started& s, const std::string& name) {
     wxImage pic3d, pic2d;
     ASSERT_TRUE(pic3d.LoadFile(SLABWRIGHT_SOURCE_DIR "/images/novoxmap3d.png", wxBITMAP_TYPE_PNG));
     ASSERT_TRUE(pic2d.LoadFile(SLABWRIGHT_SOURCE_DIR "/images/novoxmap2d.png", wxBITMAP_TYPE_PNG));
-    wxRect leftHalf = s.frame, rightHalf = s.frame;
-    leftHalf.width /= 2;
-    rightHalf.x += rightHalf.width / 2;
-    rightHalf.width -= rightHalf.width / 2;
-    const std::string shotPath = dir.file("start.png");
+    const wxRect leftHalf = half(s.frame, false), rightHalf = half(s.frame, true);
+    const std::string shotPath = dir.file(name + ".png");
     wxImage shot;
     const bool seen = waitFor(15, [&] {
         shot = screenshot(shotPath);
@@ -220,15 +255,53 @@
     });
     ASSERT_TRUE(shot.IsOk()) << "no screenshot (is ImageMagick's import installed?)";
     if (!seen) {
-        const std::string kept = "/tmp/slabwright-e2e-start.png";
-        shot.SaveFile(kept, wxBITMAP_TYPE_PNG);
         const wxPoint centre = s.frame.GetPosition() + wxPoint(s.frame.width / 2, s.frame.height / 2);
         FAIL() << "placeholders not found: 3D at " << s.left.x << "," << s.left.y << ", slice at " << s.right.x << ","
                << s.right.y << "; window at " << s.frame.x << "," << s.frame.y << ", " << s.frame.width << " x "
-               << s.frame.height << ", pixel at its centre " << describe(shot, centre) << "; screenshot kept as "
-               << kept;
+               << s.frame.height << ", pixel at its centre " << describe(shot, centre) << "; "
+               << keepShot(shot, name) << "; " << printed(dir);
     }
     EXPECT_LT(s.left.x, s.right.x);
+}
+
+// Waits for the window of a program started without a stack, and for its placeholders.
+void start(Program& program, const testutil::TempDir& dir, Started& s) {
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(program, dir, s));
+    ASSERT_GT(s.frame.width, 300) << "window geometry of " << s.window;
+    waitForPlaceholders(dir, s, "start");
+}
+
+// Waits until the screen shows picture as the slice view does, at whatever scale, and in the
+// same place on two looks in a row (a window just opened may still move). Returns the last look.
+Seen waitForSlice(const wxImage& picture, const testutil::TempDir& dir, const std::string& name) {
+    Seen last;
+    wxImage shot;
+    const bool settled = waitFor(30, [&] {
+        shot = screenshot(dir.file(name + ".png"));
+        if (!shot.IsOk()) return false;
+        const Seen before = last;
+        last = findAtAnyScale(shot, picture);
+        return last.found() && last.at == before.at && last.scale == before.scale;
+    });
+    EXPECT_TRUE(settled) << "the slice view does not show the expected picture: last found at " << last.at.x << ","
+                         << last.at.y << " at scale " << last.scale << "; " << keepShot(shot, name) << "; "
+                         << printed(dir);
+    return last;
+}
+
+// File, Load through the menu; returns once the file chooser is up and takes keys.
+void openLoadDialog(const Started& s) {
+    keys(s.window, "alt+f");
+    pause(500);
+    run("xdotool key l");
+    ASSERT_TRUE(waitFor(15, [] { return windowShown("Load Images"); })) << "the Load Images dialog did not open";
+    pause(500);
+}
+
+// Ends the file chooser with a key: Return accepts, Escape cancels.
+void closeLoadDialog(const std::string& key) {
+    run("xdotool key " + key);
+    ASSERT_TRUE(waitFor(15, [] { return !windowShown("Load Images"); })) << "the Load Images dialog stayed open";
 }
 
 // File, Exit through the menu; the program must end with status 0.
@@ -253,6 +326,21 @@
     exitThroughTheMenu(program, s);
 }
 
+// Leaving the file chooser without a choice loads nothing: the start screen is back.
+TEST(EndToEnd, CancelledFileDialogKeepsThePlaceholders) {
+    testutil::destroyFrame();
+    testutil::TempDir dir;
+    Program program(dir.file("program.log"));
+    ASSERT_GT(program.pid(), 0);
+    Started s;
+    start(program, dir, s);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(openLoadDialog(s));
+    ASSERT_NO_FATAL_FAILURE(closeLoadDialog("Escape"));
+    ASSERT_NO_FATAL_FAILURE(waitForPlaceholders(dir, s, "cancelled-empty"));
+    exitThroughTheMenu(program, s);
+}
+
 TEST(EndToEnd, LoadsTheSampleStackThroughTheFileDialog) {
     testutil::destroyFrame();
     testutil::TempDir dir;
@@ -265,12 +353,8 @@
     start(program, dir, s);
     if (HasFatalFailure()) return;
 
-    // File, Load; in the file chooser type the folder, then take every file in it.
-    keys(s.window, "alt+f");
-    pause(500);
-    run("xdotool key l");
-    ASSERT_TRUE(waitFor(15, [] { return windowShown("Load Images"); })) << "the Load Images dialog did not open";
-    pause(500);
+    // In the file chooser type the folder, then take every file in it.
+    ASSERT_NO_FATAL_FAILURE(openLoadDialog(s));
     run("xdotool key ctrl+l");
     pause(500);
     run("xdotool type --delay 30 '" SLABWRIGHT_SOURCE_DIR "/samples/'");
@@ -279,35 +363,29 @@
     pause(1500);  // the chooser lists the folder
     run("xdotool key ctrl+a");
     pause(300);
-    run("xdotool key Return");
-    ASSERT_TRUE(waitFor(15, [] { return !windowShown("Load Images"); })) << "the Load Images dialog stayed open";
+    ASSERT_NO_FATAL_FAILURE(closeLoadDialog("Return"));
 
     // The slice view shows the first image at the scale the load fitted to the screen (more
     // than the start's 2 for a volume this small); the 3D view, left of it, shows the volume.
     const std::string shotPath = dir.file("loaded.png");
     wxImage shot;
-    int scale = 0, lit = -1;
-    wxPoint at(-1, -1);
+    int lit = -1;
+    Seen slice;
     const bool shown = waitFor(20, [&] {
         shot = screenshot(shotPath);
         if (!shot.IsOk()) return false;
-        for (scale = 64; scale >= 1; --scale)
-            if ((at = findScaled(shot, first, scale)).x >= 0) break;
-        if (at.x < 0) return false;
+        slice = findAtAnyScale(shot, first);
+        if (!slice.found()) return false;
         lit = 0;
-        const int side = 64 * scale;
-        for (int y = at.y; y < at.y + side; ++y)
-            for (int x = std::max(0, at.x - side - 30); x < at.x - 10; ++x)
+        const int side = 64 * slice.scale;
+        for (int y = slice.at.y; y < slice.at.y + side; ++y)
+            for (int x = std::max(0, slice.at.x - side - 30); x < slice.at.x - 10; ++x)
                 if (shot.GetRed(x, y) || shot.GetGreen(x, y) || shot.GetBlue(x, y)) ++lit;
-        return scale > 2 && lit > 0;
+        return slice.scale > 2 && lit > 0;
     });
-    if (!shown) {
-        // Keep the screenshot for a look.
-        const std::string kept = "/tmp/slabwright-e2e-loaded.png";
-        shot.SaveFile(kept, wxBITMAP_TYPE_PNG);
-        ADD_FAILURE() << "after the load: samples/layer00.png found at " << at.x << "," << at.y << " at scale " << scale
-                      << "); 3D view non-black pixels: " << lit << "; screenshot kept as " << kept;
-    }
+    EXPECT_TRUE(shown) << "after the load: samples/layer00.png found at " << slice.at.x << "," << slice.at.y
+                       << " at scale " << slice.scale << "; 3D view non-black pixels: " << lit << "; "
+                       << keepShot(shot, "loaded") << "; " << printed(dir);
     exitThroughTheMenu(program, s);
 }
 
@@ -320,21 +398,57 @@
     // Paths relative to the working directory (the source folder).
     Program program(dir.file("program.log"), {"samples/layer00.png", "samples/layer01.png"});
     ASSERT_GT(program.pid(), 0);
-    const std::string window = findWindow(program.pid(), "Slabwright", 30);
-    ASSERT_FALSE(window.empty()) << "no window titled Slabwright appeared; see " << dir.file("program.log");
-    const wxRect frame = geometry(window);
-    wxRect rightHalf = frame;
-    rightHalf.x += rightHalf.width / 2;
-    rightHalf.width -= rightHalf.width / 2;
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(program, dir, s));
+    const wxRect rightHalf = half(s.frame, true);
     wxImage shot;
     const bool shown = waitFor(20, [&] {
         shot = screenshot(dir.file("loaded.png"));
         return shot.IsOk() && find(shot, rightHalf, twice).x >= 0;
     });
-    if (!shown) shot.SaveFile("/tmp/slabwright-e2e-cmdline.png", wxBITMAP_TYPE_PNG);
-    EXPECT_TRUE(shown) << "the slice view does not show samples/layer00.png; screenshot kept as /tmp/slabwright-e2e-cmdline.png";
-    Started s;
-    s.window = window;
+    EXPECT_TRUE(shown) << "the slice view does not show samples/layer00.png; " << keepShot(shot, "cmdline") << "; "
+                       << printed(dir);
+    exitThroughTheMenu(program, s);
+}
+
+// A folder stands for the image files in it, whatever the case of their extension, in
+// natural order: slice2 is the first layer, though plain text order puts slice10 first.
+TEST(EndToEnd, OpensAFolderNamedOnTheCommandLineInNaturalOrder) {
+    testutil::destroyFrame();
+    testutil::TempDir dir, stack;  // the screenshots stay out of the folder that is opened
+    wxImage first;
+    ASSERT_TRUE(first.LoadFile(SLABWRIGHT_SOURCE_DIR "/samples/layer00.png", wxBITMAP_TYPE_PNG));
+    const wxImage red = testutil::makeImage(
+        first.GetWidth(), first.GetHeight(), [](int, int) { return voxel(200, 40, 40, 255); }, false);
+    ASSERT_TRUE(first.SaveFile(stack.file("slice2.PNG"), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(red.SaveFile(stack.file("slice10.png"), wxBITMAP_TYPE_PNG));
+    testutil::writeBytes(stack.file("notes.txt"), "not a picture\n");
+    Program program(dir.file("program.log"), {stack.path});
+    ASSERT_GT(program.pid(), 0);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(program, dir, s));
+    waitForSlice(first, dir, "folder");
+    exitThroughTheMenu(program, s);
+}
+
+// Leaving the file chooser without a choice keeps the open stack as it was shown.
+TEST(EndToEnd, CancelledFileDialogKeepsTheOpenStack) {
+    testutil::destroyFrame();
+    testutil::TempDir dir;
+    wxImage first;
+    ASSERT_TRUE(first.LoadFile(SLABWRIGHT_SOURCE_DIR "/samples/layer00.png", wxBITMAP_TYPE_PNG));
+    Program program(dir.file("program.log"), {"samples/layer00.png", "samples/layer01.png"});
+    ASSERT_GT(program.pid(), 0);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(program, dir, s));
+    const Seen before = waitForSlice(first, dir, "opened");
+    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(openLoadDialog(s));
+    ASSERT_NO_FATAL_FAILURE(closeLoadDialog("Escape"));
+    const Seen after = waitForSlice(first, dir, "cancelled-open");
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_TRUE(after.at == before.at) << "the slice moved from " << before.at.x << "," << before.at.y << " to "
+                                       << after.at.x << "," << after.at.y;
     exitThroughTheMenu(program, s);
 }
 
